CryptCreateHash accepts only CALG_SHA1, so a caller that needs a SHA-2 digest gets NTE_BAD_ALGID and cannot use hash objects at all. Please support the platform's SHA-2 algorithm numbers as well: 0x800C for SHA-256, 0x800D for SHA-384 and 0x800E for SHA-512. CryptGetHashParam should report the algorithm the hash was created with, its real digest size and its full value, and the value should read the same every time. Algorithm numbers outside these four still fail with NTE_BAD_ALGID, and SHA-1 callers should see the same results as today.

CryptCreateHash compares algid with CALG_SHA1 and returns NTE_BAD_ALGID for anything else, then always passes EVP_sha1() to EVP_DigestInit_ex. OpenSSL computes the SHA-2 digests through the same EVP calls, so the restriction comes from this code and not from the library. A caller that wants SHA-256 has to leave this interface and bring its own hashing.

Relaxing that one comparison is not enough, because SHA-1 is assumed in two more places. CryptGetHashParam answers HP_ALGID with CALG_SHA1 and HP_HASHSIZE with kSha1Length, and it sizes the HP_HASHVAL result with kSha1Length too, whatever hash it is looking at. Finish writes the digest into hash.value and rejects any length other than kSha1Length. The creation check, the parameter answers and the finishing step therefore have to change together.

For creation I want a small table that pairs each platform number with the OpenSSL function that returns its digest. FindAlgorithm looks the number up and returns null for an unknown one, which becomes the existing NTE_BAD_ALGID. The order of checks in CryptCreateHash stays: phHash first, then the provider, then the flags, then the algorithm, then the key. The SHA-2 numbers are constants local to this file, since provider.h declares only CALG_SHA1. Callers can pass the numbers directly, because ALG_ID is a plain unsigned integer.

The hash object then has to remember its algorithm. An extra field in HashObject would be the obvious choice, but that struct belongs to handles.h and the field is not needed. The EVP context already knows its digest, so EVP_MD_CTX_size gives the length, and EVP_MD_CTX_type gives a type that I can match against the table to get back to the platform number. That keeps one source of truth, and the reported algorithm cannot drift from the one that is computing. The final return 0 in AlgorithmId is unreachable for a hash made by CryptCreateHash, because its digest always comes from the same table.

Storing the value is the harder part. HashObject::value is an array of kSha1Length bytes, which is 20, while SHA-256 needs 32 bytes and SHA-512 needs 64. Finalizing a longer digest into that array would write past its end, so the stored value cannot serve the new algorithms. At the same time, the present comment is right that EVP_DigestFinal_ex cannot be repeated on the same context, so I cannot simply finalize again at each read.

The way out is to finalize a copy. Finish makes a fresh context, copies the hash's state into it with EVP_MD_CTX_copy_ex and finalizes the copy straight into the caller's vector. The original context is never finalized, so a second read copies the same state and gives the same bytes. Finish still sets hash.finished, which is what probably makes CryptHashData refuse more data afterwards, so that flag must keep its meaning. I prefer this for SHA-1 as well, because two storage paths would be harder to follow than one. The cost is one context allocation and copy per read, which is small. Nothing in these lines uses HashObject::value any more. Whether the member can go from handles.h still has to be checked separately.

The vector passed to Finish must already have the right size. In CryptGetHashParam it does: the HP_HASHVAL case fills it with DigestLength(*hash) zeros, the same figure that becomes needed. The length check in Finish now compares with value.size(), so it still confirms that every byte was filled. The hash is still finished only after the buffer has passed the size check, so a size query or a short buffer leaves it open. A failed allocation of the copy returns NTE_NO_MEMORY and leaves finished unset.

Take algid 0x800C and the data "abc". Today CryptCreateHash returns FALSE with NTE_BAD_ALGID, and there is no handle to work with. With the new lines it returns a handle, HP_ALGID gives 0x800C, HP_HASHSIZE gives 32, and HP_HASHVAL gives 32 bytes that begin with BA 78 16 BF. If the caller offers only 20 bytes for that value, it gets ERROR_MORE_DATA with 32 in *length.

For CALG_SHA1 the answers do not move: HP_ALGID is CALG_SHA1, HP_HASHSIZE is 20 and the value is the same 20 bytes. The signer creates its hashes with CALG_SHA1 and asks for the size before it reads the value, so it is unaffected. The existing test that expects NTE_BAD_ALGID for 0x8003 also holds, because that number is not in the table.

Tests should pin down the known digest of "abc" for each SHA-2 algorithm, along with the reported algorithm and size. They should read HP_HASHVAL twice and compare the results, since the repeat read now depends on the copy. A short buffer followed by more data and then a full read would show that the failed read did not finish the hash. Finally, adding data after a successful read should still fail with NTE_BAD_HASH_STATE for a SHA-2 hash as it does for SHA-1.

@@ -1,4 +1,4 @@
-// SHA-1 hash objects on a provider context.
+// SHA-1 and SHA-2 hash objects on a provider context.
 #include <cstring>
 #include <vector>
 
@@ -11,20 +11,61 @@
 
 constexpr DWORD kInvalidParameter = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
 
+// The platform's numbers for the SHA-2 algorithms; CALG_SHA1 is in provider.h.
+constexpr ALG_ID kCalgSha256 = 0x800C;
+constexpr ALG_ID kCalgSha384 = 0x800D;
+constexpr ALG_ID kCalgSha512 = 0x800E;
+
+// An algorithm that a hash object can use, with the OpenSSL digest that computes it.
+struct HashAlgorithm {
+    ALG_ID id;
+    const EVP_MD* (*digest)();
+};
+
+const HashAlgorithm kHashAlgorithms[] = {
+    {CALG_SHA1, EVP_sha1},
+    {kCalgSha256, EVP_sha256},
+    {kCalgSha384, EVP_sha384},
+    {kCalgSha512, EVP_sha512},
+};
+
+// The algorithm with the platform's number, or null when there is none.
+const HashAlgorithm* FindAlgorithm(ALG_ID id) {
+    for (const HashAlgorithm& algorithm : kHashAlgorithms)
+        if (algorithm.id == id) return &algorithm;
+    return nullptr;
+}
+
+// The platform's number for the algorithm of a hash; its EVP context knows the digest.
+ALG_ID AlgorithmId(const HashObject& hash) {
+    const int type = EVP_MD_CTX_type(hash.ctx.get());
+    for (const HashAlgorithm& algorithm : kHashAlgorithms)
+        if (EVP_MD_type(algorithm.digest()) == type) return algorithm.id;
+    return 0;
+}
+
+// The size of the hash's value in bytes.
+DWORD DigestLength(const HashObject& hash) {
+    return static_cast<DWORD>(EVP_MD_CTX_size(hash.ctx.get()));
+}
+
 // The hash object of a handle, or null; the caller holds the lock.
 HashObject* FindHash(Handles& h, HCRYPTHASH handle) {
     auto it = h.hashes.find(handle);
     return it == h.hashes.end() ? nullptr : &it->second;
 }
 
-// Finishes the hash once; the value stays readable afterwards.
-DWORD Finish(HashObject& hash) {
-    // Calling this a second time returns the stored value without running EVP_DigestFinal_ex
-    // again, which cannot be repeated on the same context.
-    if (hash.finished) return 0;
+// Finishes the hash and fills value, which the caller has sized to DigestLength; the value stays
+// readable afterwards.
+DWORD Finish(HashObject& hash, std::vector<BYTE>& value) {
+    // EVP_DigestFinal_ex cannot be repeated on the same context, so it runs on a copy; the hash's
+    // own context keeps its state and gives the same value at the next read.
+    EvpMdCtxPtr copy(EVP_MD_CTX_new());
+    if (!copy) return NTE_NO_MEMORY;
+    if (EVP_MD_CTX_copy_ex(copy.get(), hash.ctx.get()) != 1) return NTE_FAIL;
     unsigned int length = 0;
-    // The length check makes sure all 20 bytes of value were filled.
-    if (EVP_DigestFinal_ex(hash.ctx.get(), hash.value.data(), &length) != 1 || length != kSha1Length)
+    // The length check makes sure all bytes of value were filled.
+    if (EVP_DigestFinal_ex(copy.get(), value.data(), &length) != 1 || length != value.size())
         return NTE_FAIL;
     hash.finished = true;
     return 0;
@@ -51,12 +92,13 @@
         // A bad provider is reported before bad flags, algorithm or key.
         if (h.providers.count(hProv) == 0) return NTE_BAD_UID;
         if (flags != 0) return NTE_BAD_FLAGS;
-        if (algid != CALG_SHA1) return NTE_BAD_ALGID;
+        const HashAlgorithm* algorithm = FindAlgorithm(algid);
+        if (algorithm == nullptr) return NTE_BAD_ALGID;
         if (hKey != 0) return NTE_BAD_KEY;
         // The context is freed by its owner on any early return before it is moved into the map.
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
         if (!ctx) return NTE_NO_MEMORY;
-        if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return NTE_FAIL;
+        if (EVP_DigestInit_ex(ctx.get(), algorithm->digest(), nullptr) != 1) return NTE_FAIL;
         HashObject hash;
         hash.provider = hProv;
         hash.ctx = std::move(ctx);
@@ -95,13 +137,14 @@
         if (flags != 0) return NTE_BAD_FLAGS;
         std::vector<BYTE> value;
         switch (param) {
-            case HP_ALGID: value = DwordBytes(CALG_SHA1); break;
-            case HP_HASHSIZE: value = DwordBytes(kSha1Length); break;
+            case HP_ALGID: value = DwordBytes(AlgorithmId(*hash)); break;
+            case HP_HASHSIZE: value = DwordBytes(DigestLength(*hash)); break;
             // Zeros stand in for the value so the size is known without finishing the hash.
-            case HP_HASHVAL: value.assign(kSha1Length, 0); break;
+            case HP_HASHVAL: value.assign(DigestLength(*hash), 0); break;
             default: return NTE_BAD_TYPE;
         }
-        // HP_ALGID and HP_HASHSIZE need 4 bytes; HP_HASHVAL needs 20.
+        // HP_ALGID and HP_HASHSIZE need 4 bytes; HP_HASHVAL needs 20 for SHA-1 and 32, 48 or 64
+        // for SHA-2.
         DWORD needed = static_cast<DWORD>(value.size());
         if (data == nullptr) {
             *length = needed;
@@ -114,8 +157,7 @@
         // The hash is finished only after the buffer has passed the size check, so a size query or
         // a buffer that is too small leaves it open for more data.
         if (param == HP_HASHVAL) {
-            if (DWORD error = Finish(*hash)) return error;
-            value.assign(hash->value.begin(), hash->value.end());
+            if (DWORD error = Finish(*hash, value)) return error;
         }
         std::memcpy(data, value.data(), needed);
         *length = needed;
